When the server refuses a command, the error shows only the status and text of the tagged answer. IMAP servers often put the real explanation, such as an account that must first be unlocked on the web, in an untagged line marked ALERT, and the protocol says that the user must see such notices. Today that text is read and lost. Refusals of LOGIN, LIST, EXAMINE and UID FETCH should also show the notices received during that command, including when EXAMINE reports no UIDVALIDITY. Keep them reasonably short, without repetition, and never reveal the password in them.

A refused command is reported through Refusal, which formats the command name, the tagged status and the tagged text, and wraps kErrRefused. Whatever the server says in untagged lines of the same answer does not reach that function. HandleStatusResponse reads those lines, keeps the text of a BYE in bye_, and looks for one response code, UIDVALIDITY. Any other code is parsed by ResponseCode and then ignored.

ALERT is the code for which this hurts. The IMAP specification says that its text must be presented to the user in a way that calls attention to it. Servers use it to say that an account is locked, that a web login is needed or that maintenance is under way. The tagged line that follows is often generic, so the user sees a refusal without the one sentence that explains it.

Take a LOGIN to which the server answers "* NO [ALERT] Acceso web requerido" and then "v1 NO [AUTHENTICATIONFAILED] Invalid credentials". On the first line, ResponseCode returns "ALERT", but cmd.status is null for a LOGIN, so the UIDVALIDITY condition fails at its first test and the text is dropped when the function returns. The caller gets "imap: LOGIN rechazado: NO [AUTHENTICATIONFAILED] Invalid credentials". With the change, the same text ends in " (aviso del servidor: Acceso web requerido)".

The notices belong to one command, so I keep them in Command, next to the other results that untagged responses fill in. A Command is a local variable of each public call, which means that a notice from LIST cannot appear in a later refusal of EXAMINE. Keeping them in the client, as bye_ is kept, would need a new member in the class declaration and some rule for clearing it. HandleStatusResponse already receives the Command, so the notice has a direct way in, whichever untagged status word carries it.

The text to keep is what follows the closing bracket. The code is a view of what lies between the brackets, so code.size() + 2 skips both brackets and the word, and the spaces after them are skipped too. If the line holds nothing but the code, the remaining view is empty and AddAlert ignores it. The comparison uses EqualFold, as the UIDVALIDITY test does, so "[alert]" works as well.

The amount needs a limit, because a server can send the same notice many times or send many different ones. AddAlert drops a notice that it already holds and stops at four. That is enough for an explanation, and it keeps the error readable. The first ones are kept rather than the last, simply because they arrive in the server's order and no later one is known to matter more.

Length is limited as well, but at a different moment. The obvious place to shorten a notice is AddAlert, on arrival, and for LOGIN that would be wrong. If the server echoes the password and the cut falls inside it, Redact would no longer find the whole secret, and its first half would end up in the error. So Command stores the notice whole, Login redacts it, and WithAlerts cuts it to 500 bytes while building the text. CutUTF8 avoids splitting a character, and three dots show that something is missing.

Login therefore passes each notice through Redact before it calls Refusal, exactly as it already does with done.text. The other commands carry no password of their own, so they hand over the notices as they are. I prefer to leave the redaction in Login rather than give Refusal a secret argument that three of its four callers would leave empty.

Some servers send the notice twice, once untagged and once in the tagged line. WithAlerts skips a notice that the refusal already contains. For example, if EXAMINE gets "* OK [ALERT] Mailbox locked" and then "v2 NO [ALERT] Mailbox locked", the error today is "imap: EXAMINE rechazado: NO [ALERT] Mailbox locked", and it stays exactly that. In Login the comparison takes place after both texts have been redacted, so an echoed password does not make two equal notices look different.

Examine has a second way to refuse: the server answers OK but sends no usable UIDVALIDITY. That error is a fixed text which also wraps kErrRefused, and a notice may be the only hint about the cause there. This is why appending the notices is a function of its own, used both by Refusal and by this return, and not a part of the format string in Refusal. Without notices it returns the text that it was given, so both messages read as they do now.

For callers, nothing changes in identity or kind, because the error still wraps kErrRefused and only its text can grow. The mail synchronisation calls Login, Examine and FetchBodiesFrom and gets the longer text without any change on its side. A successful command returns the same result as before, even if a notice arrived with it. The BYE text is still stored in the same way, so how a closed connection is explained does not depend on any of this.

A test should feed the LOGIN answer above and compare the whole error text, and then check that the error still is kErrRefused. Another should put the password inside the notice, preferably across byte 500, and check that no part of it appears. I would also pin down a notice repeated in the tagged line, five different notices of which four are shown, an EXAMINE without UIDVALIDITY that carries a notice, and a refusal without notices whose text is the same as today. Two commands in a row, where only the first receives a notice, would confirm that it does not carry over.

@@ -80,6 +80,18 @@
   // Tells a UIDVALIDITY that never came from one that did; Examine refuses the mailbox without it.
   bool saw_uid_validity = false;
   FetchHandler* fetch = nullptr;
+
+  // How many different notices are kept; a server may send them without end.
+  static constexpr size_t kMaxAlerts = 4;
+  // The notices marked ALERT that came with the answer, in the server's order, for the text of a
+  // refusal. They are kept whole: Login must redact them before anything is cut.
+  std::vector<std::string> alerts;
+
+  // Keeps a notice unless it is empty, already there or one too many.
+  void AddAlert(std::string_view text) {
+    if (text.empty() || alerts.size() >= kMaxAlerts) return;
+    if (std::find(alerts.begin(), alerts.end(), text) == alerts.end()) alerts.emplace_back(text);
+  }
 
  private:
   std::string name_;
@@ -139,9 +151,30 @@
 
 namespace {
 
+// The most that an error text shows of one notice.
+constexpr size_t kMaxAlertBytes = 500;
+
+// Adds to the text of a refusal the notices the server marked ALERT, which often hold the real
+// reason: "... NO failed" becomes "... NO failed (aviso del servidor: Account locked)". Without
+// notices the text stays as it is.
+std::string WithAlerts(std::string text, const std::vector<std::string>& alerts) {
+  std::string shown;
+  for (const std::string& alert : alerts) {
+    // Some servers repeat the notice in the tagged line, which is already part of `text`.
+    if (text.find(alert) != std::string::npos) continue;
+    if (!shown.empty()) shown += "; ";
+    std::string_view cut = CutUTF8(alert, kMaxAlertBytes);
+    shown += cut;
+    if (cut.size() < alert.size()) shown += "...";
+  }
+  if (shown.empty()) return text;
+  return fmt::format("{} (aviso del servidor: {})", text, shown);
+}
+
 // Wrapping kErrRefused lets callers tell a server that said no from a connection that failed.
-Error Refusal(std::string_view command, std::string_view status, std::string_view text) {
-  return Error::Wrap(fmt::format("imap: {} rechazado: {} {}", command, status, text), kErrRefused);
+Error Refusal(std::string_view command, std::string_view status, std::string_view text,
+              const std::vector<std::string>& alerts) {
+  return Error::Wrap(WithAlerts(fmt::format("imap: {} rechazado: {} {}", command, status, text), alerts), kErrRefused);
 }
 
 // A FETCH item that carries the whole message: BODY[] (with a partial origin, BODY[]<0>).
@@ -255,6 +288,13 @@
   // the text if the stream ends instead.
   if (EqualFold(status, "BYE")) bye_ = text;
   std::string_view code = ResponseCode(text);
+  if (EqualFold(code, "ALERT")) {
+    // The notice is what follows the code and its two brackets: "[ALERT] Account locked" leaves
+    // "Account locked".
+    std::string_view notice = std::string_view(text).substr(code.size() + 2);
+    notice.remove_prefix(std::min(notice.find_first_not_of(' '), notice.size()));
+    cmd.AddAlert(notice);
+  }
   // The prefix with its space is 12 characters, so a longer code has at least one character of
   // value: "UIDVALIDITY 42" leaves "42".
   if (cmd.status != nullptr && code.size() > 12 && EqualFold(code.substr(0, 12), "UIDVALIDITY ")) {
@@ -432,7 +472,9 @@
   VEL_TRY(cmd.AddString(password));
   VEL_ASSIGN_OR_RETURN(Completion done, Run(cmd));
   if (EqualFold(done.status, "OK")) return {};
-  return Refusal(cmd.name(), done.status, Redact(done.text, password));
+  // A notice can echo the password just as the tagged text can.
+  for (std::string& alert : cmd.alerts) alert = Redact(std::move(alert), password);
+  return Refusal(cmd.name(), done.status, Redact(done.text, password), cmd.alerts);
 }
 
 Result<std::vector<std::string>> Client::List() {
@@ -441,7 +483,7 @@
   std::vector<std::string> names;
   cmd.list_names = &names;
   VEL_ASSIGN_OR_RETURN(Completion done, Run(cmd));
-  if (!EqualFold(done.status, "OK")) return Refusal(cmd.name(), done.status, done.text);
+  if (!EqualFold(done.status, "OK")) return Refusal(cmd.name(), done.status, done.text, cmd.alerts);
   return names;
 }
 
@@ -451,11 +493,11 @@
   MailboxStatus status;
   cmd.status = &status;
   VEL_ASSIGN_OR_RETURN(Completion done, Run(cmd));
-  if (!EqualFold(done.status, "OK")) return Refusal(cmd.name(), done.status, done.text);
+  if (!EqualFold(done.status, "OK")) return Refusal(cmd.name(), done.status, done.text, cmd.alerts);
   // UIDs can be compared between sessions only under the same UIDVALIDITY, so a mailbox without a
-  // usable one is refused.
+  // usable one is refused. A notice may be the only hint of why it is missing.
   if (!cmd.saw_uid_validity || status.uid_validity == 0) {
-    return Error::Wrap("imap: EXAMINE no informó de UIDVALIDITY", kErrRefused);
+    return Error::Wrap(WithAlerts("imap: EXAMINE no informó de UIDVALIDITY", cmd.alerts), kErrRefused);
   }
   examined_exists_ = status.exists;
   return status;
@@ -468,7 +510,7 @@
   cmd.AddRaw(fmt::format("{}:* (UID BODY[])", first_uid));
   cmd.fetch = &handler;
   VEL_ASSIGN_OR_RETURN(Completion done, Run(cmd));
-  if (!EqualFold(done.status, "OK")) return Refusal(cmd.name(), done.status, done.text);
+  if (!EqualFold(done.status, "OK")) return Refusal(cmd.name(), done.status, done.text, cmd.alerts);
   return {};
 }
 
